The fields of a replay's result are spelled out separately where the file is written, where it is read and where the one-line result is printed. The mode, date and seed are likewise written out twice. Adding or renaming a result field therefore means matching changes in several places. One missed place goes unnoticed: a field can be written and accepted as known, yet never read back. Please make the result fields and the mode fields each defined in a single place that writing, reading and the result line share. Files, result lines, accepted input and refusal messages must stay exactly as they are.

The result record is described three times today. ResultJson assigns six keys from a ReplayResult, Parse reads the same six keys one by one with their bounds, and ResultLine assigns all six again at the top level of its own object. Nothing ties these three together except that somebody typed the same strings in the same order.

The comment inside ResultJson already admits the weak point: a field added there is accepted by Parse as known, but needs its own line there to be read. Suppose I add "tiles" to ResultJson and forget the other two places. ToJson then writes it, the unknown-field check in Parse lets it through because ResultJson({}) contains it, and the value is dropped without a word. ResultLine does not print it either. No exception and no compiler error points at the omission.

The mode has a milder form of the same problem. ToJson writes "mode", then "date" for a daily game only, then "seed", and ResultLine writes exactly those three under the same condition. The rule that a free game carries no date is enforced a third time in Parse, which refuses such a file. If one writer lost its IsDaily() condition, only the file or only the printed line would change.

So I want one description of each group, used by everything that touches it. For the result, five of the six fields have the same shape: an int member, a key, a lower bound of 0 and an upper bound. That fits a small constant table, where each row holds the key, a pointer to the ReplayResult member and the largest value accepted. Writing becomes a loop over kResultCounts, reading becomes a loop over the same rows, and the known-field check looks in them too.

The sixth field, "lost", is a bool, and I keep it out of the table. Fitting it in would take a variant or a pair of function pointers per row, which is a lot of machinery for one field. It gets a named key, kResultLost, which the writer, the reader and the known-field check all use. It is also the last field in every present ordering, so handling it after the loop keeps the order.

I considered leaving ResultJson alone and having ResultLine copy its members into the outer object. That would remove the second list of writes, but Parse would still read by hand, and that is the place where a forgotten field disappears silently. A table covers both directions. It also makes the template parameter of ResultJson unnecessary: its default json form serves only the known-field lookup, which the table takes over.

For the mode I prefer a plain pair of functions to a table. The three fields differ in type, and the date depends on the mode, so a table would hide the only interesting rule. WriteMode and ReadMode stand next to each other, and the comment about the date can refer to ReadMode directly. Both ToJson and ResultLine call WriteMode, since their key order is already the same.

The writer for the result takes the object to fill instead of returning one. This is what lets ToJson nest the fields under "result" while ResultLine puts them beside the mode and seed. In ToJson I pass j["result"], which is a fresh null value. The first keyed assignment turns it into an object, just as the empty j in ResultLine becomes one on its first assignment today.

The order in which faults are detected has to survive, because a file with two faults must still report the same one. ReadMode therefore fetches the text of "mode", then the seed, and only then looks at which mode it is. A file with "mode":"weekly" and a bad seed still complains about the seed first. ReadResult keeps the sequence of object check, unknown fields, the counts from score to missions, then "lost".

The bounds carry over unchanged. Score, rows, combos and missions are limited by INT32_MAX and turns by Replay::kMaxTurns, each starting at 0, and the cast to int stays exact because no row has a limit above INT32_MAX. The seed keeps its limit of 4294967295. A daily game keeps the seed the file states, which replaces the one GameMode::Daily sets, because CheckPlayable compares it with the date later.

Take a free game with seed 7 and a result of score 120, 12 turns, 4 rows, 1 combo, 0 missions, lost. ResultLine gives {"mode":"free","seed":7,"score":120,"turns":12,"rows":4,"combos":1,"missions":0,"lost":true} today. With the shared writers it gives the same text: WriteMode sets mode and seed and skips the date, the loop sets the five counts in row order, and "lost" comes last.

For a refusal, take a result object with an extra key "combo". Today Parse builds a ResultJson from an empty record for each key it meets, finds no "combo" in it, and reports unknown result field "combo". The new check compares the key with kResultLost and the table rows, finds no match and reports the same words. It also no longer builds a JSON object for every key, which is a small side benefit and not the reason for the change.

The list of top-level keys in Parse stays as it is, since it covers fields such as "tutorial" and "turns" that belong to neither group. Its comment does need mending: it says that the mode branch below decides whether "date" may be present, and that decision now sits in ReadMode. The public functions keep their signatures, so callers are unaffected; the fuzzer, for one, parses what ToJson writes and expects identical text back.

A test should pin the exact text of ToJson and ResultLine for one free and one daily game, with a different value in each count so that two swapped rows would show. Reading the file back should give an equal ReplayResult. On the refusing side, it is worth checking a free game with a date, an unknown result key, a missing "lost", and "turns" one above kMaxTurns, which is the one count with its own limit.

@@ -116,20 +116,74 @@
     return text;
 }
 
-/// The result record, in the file's order (also the list of its known fields).
-template <class Json = json>
-Json ResultJson(const ReplayResult& r) {
-    // With ordered_json the keys keep this order; the default json sorts them, which is enough for
-    // Parse's name lookup. A field added here is accepted by Parse as known, but needs its own
-    // line there to be read.
-    Json j = Json::object();
-    j["score"] = r.Score;
-    j["turns"] = r.Turns;
-    j["rows"] = r.Rows;
-    j["combos"] = r.Combos;
-    j["missions"] = r.Missions;
-    j["lost"] = r.Lost;
-    return j;
+/// Adds the fields that name the game played to `j`, in the file's order.
+void WriteMode(nlohmann::ordered_json& j, const GameMode& mode) {
+    j["mode"] = mode.Name();
+    // Written for daily games only, because ReadMode refuses a free game that has a date.
+    if (mode.IsDaily()) j["date"] = mode.Date.ToString();
+    j["seed"] = mode.Seed;
+}
+
+/// Reads what WriteMode adds, from the top level of a replay.
+GameMode ReadMode(const json& j) {
+    const std::string& name = Text(j, "mode");
+    // The upper bound is the largest uint32_t, so the cast loses nothing.
+    const uint32_t seed = uint32_t(WholeNumber(j, "seed", 0, 4294967295LL));
+    if (name == "free") {
+        if (j.contains("date")) Malformed("a free game has no \"date\"");
+        return GameMode::FreePlay(seed);
+    }
+    if (name != "daily") Malformed("\"mode\" is neither \"free\" nor \"daily\"");
+    const auto date = CalendarDate::Parse(Text(j, "date"));
+    if (!date) Malformed("\"date\" is not a day written YYYY-MM-DD");
+    GameMode mode = GameMode::Daily(*date);
+    mode.Seed = seed;  // checked against the date by CheckPlayable
+    return mode;
+}
+
+/// One count of the result record: its key, its member and the largest value read (the least is 0).
+struct ResultCount {
+    const char* Key;
+    int ReplayResult::*Member;
+    int64_t Max;
+};
+
+/// The counts of the result record, in the file's order. A row here is all that a count needs to be
+/// written, known and read. No Max is above INT32_MAX, which keeps ReadResult's cast to int exact.
+constexpr ResultCount kResultCounts[] = {
+    {"score", &ReplayResult::Score, INT32_MAX},
+    {"turns", &ReplayResult::Turns, Replay::kMaxTurns},
+    {"rows", &ReplayResult::Rows, INT32_MAX},
+    {"combos", &ReplayResult::Combos, INT32_MAX},
+    {"missions", &ReplayResult::Missions, INT32_MAX},
+};
+
+/// The record's last field, and the only one that is not a count.
+constexpr const char* kResultLost = "lost";
+
+bool IsResultField(const std::string& key) {
+    return key == kResultLost ||
+           std::any_of(std::begin(kResultCounts), std::end(kResultCounts),
+                       [&](const ResultCount& count) { return key == count.Key; });
+}
+
+/// Adds the result's fields to `j`, which is the "result" object of a file or a whole result line.
+void WriteResult(nlohmann::ordered_json& j, const ReplayResult& r) {
+    for (const ResultCount& count : kResultCounts) j[count.Key] = r.*count.Member;
+    j[kResultLost] = r.Lost;
+}
+
+/// Reads the "result" object of a replay.
+ReplayResult ReadResult(const json& j) {
+    const json& result = Field(j, "result");
+    if (!result.is_object()) Malformed("\"result\" is not an object");
+    for (const auto& [key, value] : result.items())
+        if (!IsResultField(key)) Malformed("unknown result field \"" + Shorten(key) + "\"");
+    ReplayResult r;
+    for (const ResultCount& count : kResultCounts)
+        r.*count.Member = int(WholeNumber(result, count.Key, 0, count.Max));
+    r.Lost = Flag(result, kResultLost);
+    return r;
 }
 
 }  // namespace
@@ -160,15 +214,12 @@
     j["format"] = Format;
     j["game"] = GameVersion;
     j["data"] = DataHash;
-    j["mode"] = Mode.Name();
-    // Written for daily games only, because Parse refuses a free game that has a date.
-    if (Mode.IsDaily()) j["date"] = Mode.Date.ToString();
-    j["seed"] = Mode.Seed;
+    WriteMode(j, Mode);
     j["tutorial"] = Tutorial;
     j["firstTurn"] = FirstTurn;
     auto& turns = j["turns"] = nlohmann::ordered_json::array();
     for (const auto& t : Turns) turns.push_back(WriteCells(t));
-    j["result"] = ResultJson<nlohmann::ordered_json>(Result);
+    WriteResult(j["result"], Result);
     // An indent of -1 keeps everything on one line. The replace handler puts a substitute
     // character in place of invalid UTF-8, where the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -197,7 +248,7 @@
                           "replay of format " + Shorten(format.dump()) +
                               "; this game reads format " + std::to_string(kFormat));
     // Must list each key ToJson writes, or Parse would refuse the game's own files. "date" is
-    // known here for both modes; the mode branch below decides whether it may be present.
+    // known here for both modes; ReadMode decides whether it may be present.
     static const char* kKnown[] = {"format", "game",     "data",      "mode",  "date",
                                    "seed",   "tutorial", "firstTurn", "turns", "result"};
     for (const auto& [key, value] : j.items())
@@ -207,20 +258,7 @@
     Replay r;
     r.GameVersion = Text(j, "game");
     r.DataHash = Text(j, "data");
-    const std::string& mode = Text(j, "mode");
-    // The upper bound is the largest uint32_t, so the cast loses nothing.
-    const uint32_t seed = uint32_t(WholeNumber(j, "seed", 0, 4294967295LL));
-    if (mode == "free") {
-        if (j.contains("date")) Malformed("a free game has no \"date\"");
-        r.Mode = GameMode::FreePlay(seed);
-    } else if (mode == "daily") {
-        const auto date = CalendarDate::Parse(Text(j, "date"));
-        if (!date) Malformed("\"date\" is not a day written YYYY-MM-DD");
-        r.Mode = GameMode::Daily(*date);
-        r.Mode.Seed = seed;  // checked against the date by CheckPlayable
-    } else {
-        Malformed("\"mode\" is neither \"free\" nor \"daily\"");
-    }
+    r.Mode = ReadMode(j);
     r.Tutorial = Flag(j, "tutorial");
     const json& turns = Field(j, "turns");
     if (!turns.is_array()) Malformed("\"turns\" is not a list");
@@ -238,18 +276,7 @@
     // and means the recorded game has no drawings yet; 13 is refused.
     r.FirstTurn = int(WholeNumber(j, "firstTurn", 0, int64_t(r.Turns.size())));
     if (r.Mode.IsDaily() && r.FirstTurn != 0) Malformed("a daily game starts at turn 0");
-    const json& result = Field(j, "result");
-    if (!result.is_object()) Malformed("\"result\" is not an object");
-    for (const auto& [key, value] : result.items())
-        if (!ResultJson({}).contains(key))
-            Malformed("unknown result field \"" + Shorten(key) + "\"");
-    // The INT32_MAX bound on this and the other counts keeps the casts to int exact.
-    r.Result.Score = int(WholeNumber(result, "score", 0, INT32_MAX));
-    r.Result.Turns = int(WholeNumber(result, "turns", 0, kMaxTurns));
-    r.Result.Rows = int(WholeNumber(result, "rows", 0, INT32_MAX));
-    r.Result.Combos = int(WholeNumber(result, "combos", 0, INT32_MAX));
-    r.Result.Missions = int(WholeNumber(result, "missions", 0, INT32_MAX));
-    r.Result.Lost = Flag(result, "lost");
+    r.Result = ReadResult(j);
     return r;
 }
 
@@ -353,16 +380,9 @@
 std::string Replay::ResultLine(const GameMode& mode, const ReplayResult& result) {
     nlohmann::ordered_json j;
     // Unlike ToJson, the result's fields stand at the top level beside the mode and seed, and the
-    // ordered type keeps them in the order set here.
-    j["mode"] = mode.Name();
-    if (mode.IsDaily()) j["date"] = mode.Date.ToString();
-    j["seed"] = mode.Seed;
-    j["score"] = result.Score;
-    j["turns"] = result.Turns;
-    j["rows"] = result.Rows;
-    j["combos"] = result.Combos;
-    j["missions"] = result.Missions;
-    j["lost"] = result.Lost;
+    // ordered type keeps them in the order in which the two writers add them.
+    WriteMode(j, mode);
+    WriteResult(j, result);
     return j.dump();
 }
 
